Name translation in the folder search works only when a folder's `filenames_` file carries exactly the configured language code. With the code `de_AT`, a folder that ships just `filenames_de.qm` is matched by its plain names, so a user searching in German finds nothing there.

A regional code, written with an underscore or a hyphen, should fall back to its more general forms. This should work name by name, so that a regional file need only hold what differs, and it should also apply when the regional file fails to load. Names translated this way are then matched by their translation instead of their plain form. Codes without a region keep working as they do now.

The translation file for a folder is chosen by putting `m_languageCode` unchanged between `filenames_` and `.qm`. If `QFileInfo::exists` says no to that one path, `translator` stays null and the loop matches `entry.baseName()` as it stands. Nothing in these lines treats `de_AT` as a kind of `de`. A regional code therefore gets no benefit from a general German file in the same folder.

Take the code `de_AT`, a folder with `filenames_de.qm` that translates the file name `apple` to `Apfel`, and the search text `apfel`. Today `qmPath` ends in `filenames_de_AT.qm`, which does not exist, so `displayName` stays `apple`. The test `displayName.toLower().contains(lowerText)` is false and the picture is not reported. With the fallback, `filenames_de.qm` is loaded as well, `displayName` becomes `Apfel`, and the path is emitted and appended to `m_found`.

The first half of the solution is a small function that turns a code into the list of codes to try, with the most specific first. `de_AT` gives `de_AT` and `de`, and `zh_Hans_CN` gives `zh_Hans_CN`, `zh_Hans` and `zh`. I cut at the last underscore or hyphen, because both spellings are common for language codes. I do not convert one separator into the other, so `de-AT` looks for `filenames_de-AT.qm` and then `filenames_de.qm`.

The simplest use of that list would be to take the first file that exists and stop there. That solves the first example but leaves an awkward case: a folder with a short `filenames_de_AT.qm` would hide the complete `filenames_de.qm` beside it. Translators would have to copy the whole German file just to change a few Austrian words. I therefore keep all files that load, in order, and ask them in turn for each name.

Suppose the regional file translates only `tomato` to `Paradeiser`, while the general one has `Tomate` for `tomato` and `Apfel` for `apple`. Today the regional file is the only one loaded, so `tomato` is matched as `Paradeiser` and `apple` stays plain. With the ordered lookup, `tomato` is still `Paradeiser`, because the loop breaks at the first non-empty translation, and `apple` becomes `Apfel`. The general word `Tomate` is never used for that entry, so a regional choice always wins.

The break matters for another reason. The lookup key is taken from `displayName`, and that variable is overwritten with the translation. Without leaving the loop, a later translator would be asked for `Paradeiser` instead of `tomato`, or the general word could replace the regional one. As long as no translator has answered, `displayName` still holds the base name, so each of them is asked with the same key. The `folder` and `file` contexts stay as they are.

A file that exists but fails to load is simply not put into the vector, and the next code is tried. The present code resets `translator` in that case and falls back to plain names. For `de_AT` with a damaged regional file this means the general German names now apply, which fits the purpose of the fallback. If no file loads at all, the vector is empty, the inner loop does nothing and the plain name is matched.

Codes without a separator must behave as before. For `de` the list has one member, so the same single path is checked and the same translator is used. An empty code also has to yield one member, because today it leads to a check for `filenames_.qm`. Truncating to the full size on the first pass of a do-while loop covers both. The condition `cut > 0` ends the loop when no separator is left, and it also prevents a leading separator from producing an empty code.

One result changes in a way users can notice. A translated name replaces the plain one for matching, so under `de_AT` a search for `apple` stops finding the entry once the general file supplies `Apfel`. That is already how `de` behaves, and I prefer the two to agree over matching both forms. The cost is small: one additional existence check per folder for a code with one region part, and possibly a second translator. The translators of a folder stay alive while its subfolders are searched, which is already true of the single one.

Everything fits in the implementation file, since neither `find()` nor `search()` needs a different signature. The clipart view creates the worker with only a parent, and that call is unaffected. A test should cover a folder with only the general file, a folder with both files where one name is in each, a damaged regional file, and the hyphen spelling. It should also pin down that plain `de` and an empty code give the results they give today.

@@ -3,6 +3,8 @@
  * find() lower-cases the text once, then search() calls itself for subfolders. The hits and the
  * stop flag are shared by all levels, so a stop deep in the tree also ends the loops above it.
  * find() resets neither, so they carry over to a later call on the same worker.
+ * A regional language such as "de_AT" falls back to "de" for each name that its own file
+ * does not translate.
  */
 #include "framework/app/FileSystemWorker.h"
 
@@ -13,9 +15,30 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// The code itself and its more general forms, most specific first: "zh_Hans_CN" gives
+// "zh_Hans_CN", "zh_Hans" and "zh". A code without a region gives just itself.
+QStringList languageCodesToTry(const QString &languageCode)
+{
+    QStringList codes;
+    QString code = languageCode;
+    auto cut = code.size();
+    do {
+        code.truncate(cut);
+        codes.append(code);
+        cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    } while (cut > 0);
+    return codes;
+}
+
+} // namespace
 
 FileSystemWorker::FileSystemWorker(QObject *parent, QProgressDialog *dialog)
     : QObject(parent)
@@ -30,16 +53,20 @@
 
 void FileSystemWorker::search(const QString &folder, const QString &lowerText)
 {
-    std::unique_ptr<QTranslator> translator;
-    // Names are translated folder by folder: with language "de" a folder's own filenames_de.qm
-    // applies to its direct entries, and without that file the plain names are matched.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    // Names are translated folder by folder: a folder's own files apply to its direct entries.
+    // With language "de_AT" a name is looked up in filenames_de_AT.qm, then in filenames_de.qm,
+    // and a name that neither translates is matched plain.
     if (m_translateNames) {
-        const QString qmPath = folder + QDir::separator() + QStringLiteral("filenames_")
-                               + m_languageCode + QStringLiteral(".qm");
-        if (QFileInfo::exists(qmPath)) {
-            translator = std::make_unique<QTranslator>();
-            if (!translator->load(qmPath))
-                translator.reset();
+        const QStringList codes = languageCodesToTry(m_languageCode);
+        for (const QString &code : codes) {
+            const QString qmPath = folder + QDir::separator() + QStringLiteral("filenames_")
+                                   + code + QStringLiteral(".qm");
+            if (!QFileInfo::exists(qmPath))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(qmPath))
+                translators.push_back(std::move(translator));
         }
     }
 
@@ -55,11 +82,14 @@
             continue;
         const bool isFolder = entry.isDir();
         QString displayName = entry.baseName();
-        if (translator) {
+        for (const auto &translator : translators) {
             const QString translated = translator->translate(isFolder ? "folder" : "file",
                                                              displayName.toUtf8().constData());
-            if (!translated.isEmpty())
+            // The most specific translation wins.
+            if (!translated.isEmpty()) {
                 displayName = translated;
+                break;
+            }
         }
         const QString path = entry.filePath();
         if (displayName.toLower().contains(lowerText)) {
